The tests for a second start cover how the second copy ends, but nothing here checks what the running copy is told. If the request to come to the front got lost, or the arguments arrived damaged, these tests would still pass, and a user would just see a second start do nothing.

Please add cases that use the real program. They should check that the running copy is asked to come to the front, with or without arguments and again on a later start, and that given arguments arrive complete and in order, including one containing a space.

The slots declared in tst_SecondStart today are about the copy that starts second, about a lock left by a killed copy, and about stop requests. Going by secondCopyEndsAtOnceAndTouchesNothing, the second copy is judged by how it ends and by what it leaves on disk. Turning it away is only half of what the guard promises. TSingleInstanceGuard also hands over the second copy's arguments and asks the running copy to come to the front, and none of the declared slots is about that half.

The need follows from how such a failure would look. Suppose the second copy finds the lock taken, fails to reach the local socket, and still returns 0. It ends normally and creates no folder, so a test of its exit and its folders is satisfied. The user, however, starts the program, sees no window come up, and gets no message.

The cause of the gap is the point of observation. When both copies are real processes, the test can see process states, exit codes and files, but not a signal emitted inside the first process. Its window runs on the offscreen platform, so whether it was raised is hard to judge from outside. The guard's header offers a better place to look: activationRequested() and commandLineReceived() are public signals, and one constructor takes an executable path for use in tests.

I therefore let the test process play the running copy. It creates a TSingleInstanceGuard for Program(), attaches a QSignalSpy to each signal it needs, calls acquire(), and then starts the real program with StartCopy. Both sides share the runtime folder and derive the key from the same executable path, so the started copy finds the lock held by the test. The alternative is two guards inside the test process, but that would bypass the program's own start-up code, and real copies are the reason this class exists. The class comment speaks only of starting real copies, so it needs a sentence saying that some tests hold the guard themselves.

This arrangement changes how the test has to wait. QProcess::waitForFinished() blocks without running the event loop of the calling thread. That does no harm while the running copy is another process, but here the server belongs to the test, and it can only accept the connection if events are processed. A second copy that waits for an answer could then stall or give up. The new WaitUntilEnded polls the process state through QTest::qWaitFor, which keeps processing events, and it allows 30000 ms.

Take the start with "--some" and "two words" as an example. Under the present slots, no check compares what arrives at the other end, so a hand-over that split the second argument into "two" and "words" would go unnoticed. With the new case, received.first().first() has to be a list of exactly two strings, "--some" and "two words". A split would give three strings and QCOMPARE would fail. The header says that each argument is followed by CR LF, so a space inside an argument is ordinary content and should arrive unchanged.

A start without arguments is the second example. The program is still expected to ask for the front, so activated must become non-empty for that row as well. I do not check commandLineReceived there, because the header does not say whether it is emitted for an empty list, and a test should not settle that by accident. For the same reason I leave out empty arguments and non-ASCII text: the header says nothing about how either is treated.

One announcement is also not enough evidence that the guard keeps listening. A server that handled its first connection and then stopped would pass every single-start case. A separate test therefore starts two copies one after the other against the same guard, and clears the spy before each start. The second round can then not pass on the signal from the first.

WaitUntilEnded has one weakness of its own. A process that never starts also ends up in the NotRunning state, and the exit status and exit code of such a QProcess can look like success. The wait for activated covers this, since a program that never ran cannot have connected to the guard. That wait comes after the process has ended and has its own limit of 10000 ms, because the signal may be delivered slightly later than the exit.

The new cases also keep the promises that hold for any refused start: exit code 0 and no folder under FHome for that copy. I check that the spies are non-empty rather than counting exact emissions, because the need is that the running copy is told, and the header gives no exact number. The guard is a local variable, so it is released when each row ends, and the next row or test can acquire it afresh. The existing tests and the program itself need no change.

@@ -9,7 +9,8 @@
 #include <csignal>
 
 // Starts real copies of the program, each with its own per-user folders but one shared
-// runtime folder, as two starts by one user would have.
+// runtime folder, as two starts by one user would have. Some tests hold the guard
+// themselves, to see what a running copy is told when another one starts.
 class tst_SecondStart : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void cleanup();
 
     void secondCopyEndsAtOnceAndTouchesNothing();
+    void runningCopyIsToldOfTheSecondStart_data();
+    void runningCopyIsToldOfTheSecondStart();
+    void runningCopyIsToldOfALaterStartToo();
     void killedCopyDoesNotBlockTheNextStart();
     void askedToStopSavesItsState_data();
     void askedToStopSavesItsState();
@@ -28,6 +32,9 @@
     std::unique_ptr<QProcess> StartCopy(const QString& name, const QStringList& arguments = {});
     // Waits until a copy holds the guard and is still running.
     bool WaitUntilRunning(QProcess& copy);
+    // Waits until a copy has ended. Events are processed meanwhile, so a guard held by
+    // this process can answer the copy.
+    bool WaitUntilEnded(QProcess& copy);
     QString Program() const { return qEnvironmentVariable("KORVANE_BIN_DIR") + "/korvclnt"; }
 
     QTemporaryDir FRuntime;
@@ -88,6 +95,11 @@
     }, 30000) && copy.state() == QProcess::Running;
 }
 
+bool tst_SecondStart::WaitUntilEnded(QProcess& copy)
+{
+    return QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, 30000);
+}
+
 void tst_SecondStart::secondCopyEndsAtOnceAndTouchesNothing()
 {
     auto first = StartCopy("first");
@@ -104,6 +116,53 @@
 
     QCOMPARE(first->state(), QProcess::Running);
     FCopies.push_back(std::move(first));
+}
+
+void tst_SecondStart::runningCopyIsToldOfTheSecondStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("two arguments") << QStringList{"--some", "argument"};
+    QTest::newRow("argument with a space") << QStringList{"--some", "two words"};
+}
+
+// This process plays the running copy; the second copy is the real program.
+void tst_SecondStart::runningCopyIsToldOfTheSecondStart()
+{
+    QFETCH(QStringList, arguments);
+    TSingleInstanceGuard running(Program());
+    QSignalSpy activated(&running, &TSingleInstanceGuard::activationRequested);
+    QSignalSpy received(&running, &TSingleInstanceGuard::commandLineReceived);
+    QVERIFY(running.acquire());
+
+    auto second = StartCopy("second", arguments);
+    QVERIFY(WaitUntilEnded(*second));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(FHome->filePath("second")));
+
+    QVERIFY(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 10000));
+    if (!arguments.isEmpty()) {
+        QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+        QCOMPARE(received.first().first().toStringList(), arguments);
+    }
+}
+
+// The guard goes on listening after the first start it has turned away.
+void tst_SecondStart::runningCopyIsToldOfALaterStartToo()
+{
+    TSingleInstanceGuard running(Program());
+    QSignalSpy activated(&running, &TSingleInstanceGuard::activationRequested);
+    QVERIFY(running.acquire());
+
+    for (const QString& name : {QString("second"), QString("third")}) {
+        activated.clear();
+        auto copy = StartCopy(name);
+        QVERIFY(WaitUntilEnded(*copy));
+        QCOMPARE(copy->exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(FHome->filePath(name)));
+        QVERIFY(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 10000));
+    }
 }
 
 void tst_SecondStart::killedCopyDoesNotBlockTheNextStart()
